What a room tells its listeners goes wrong around entering and leaving. A volume set earlier is announced for someone who joins later, but not for someone already present when we enter, so that person may play at the default volume. Leaving from inside a participant or volume slot can leave later slots or the volume loop reading freed entries, or announce a volume for a room already left. After the connection ends, the local participant can still read as speaking, with the old link quality. Announce remembered volumes on entry too, after `connected`, make leaving from those slots safe, and clear that stale state while keeping the microphone choice.

The room remembers playback volumes by user in `m_volumes`, so a volume can be set before its user is present and holds across a rejoin. The "joined" branch honours this: after `participantConnected` it checks `m_volumes` and raises `participantVolumeChanged` for the new session. The welcome branch ends with `emit connected()` and does nothing comparable. People who are already in the room when we enter are therefore treated differently from people who arrive a moment later.

Suppose the user "u7" has a remembered volume of 0.5. If "u7" joins as session 12 after we are connected, listeners get `participantVolumeChanged(12, 0.5)`. If "u7" is already present as session 7 in the welcome, listeners get `connected` and no volume signal, and only a listener that asks `participantVolume` itself learns about 0.5. With the new lines, the second case gives `connected` followed by `participantVolumeChanged(7, 0.5)`.

The order matters for the same reason as in the "joined" branch: a listener adds its source first and then needs something to apply the volume to. For the people in the welcome, `connected` is the moment at which a listener would read `remoteParticipants()`, so the volumes have to follow it. A listener that already reads `participantVolume` at that point gets the same value a second time, which should be harmless, since setting a volume twice to the same number changes nothing.

The second problem is re-entrancy. Signals to a listener on the same thread run as direct calls, so a slot may well call `disconnectFromRoom()`, which clears `m_remotes`. In `setParticipantVolume` the loop walks `m_remotes` itself while it emits. If a slot leaves the room during the first signal, the map's storage is gone and the loop advances a dangling iterator. This needs no second thread, just a slot that reacts to a volume change by leaving.

`participantChanged` has the same weakness in another form. It is raised with `*participant`, which is a reference to an entry in `m_remotes` or to `m_local`. If two slots are connected and the first one leaves the room, the second one receives a reference to a destroyed entry. For the local participant nothing is destroyed, but the second slot could see values that the first slot has just altered. A copy taken before the signal solves both cases, at the cost of a few implicitly shared strings.

The "joined" branch already passes a local copy to `participantConnected`, so that signal itself is safe. What follows it is not quite right, though: the check afterwards looks only at `m_volumes`, which survives a leave. If a slot leaves during `participantConnected` and the user has a remembered volume, the room still announces a volume for a session it no longer has.

For the volumes I want one routine that serves all three occasions: a volume being set, someone joining, and the welcome. It takes a list of session ids fixed before the first signal, and it looks up each id in the live maps just before emitting. A session that has disappeared is skipped. `announceVolumes` can be a file-local function, because signals are public and the two maps can be passed by constant reference, so the class declaration stays as it is.

I considered merely iterating over a copy of `m_remotes` in `setParticipantVolume`. That would remove the dangling iterator, but it would go on announcing volumes for sessions that a slot has just left behind. It would also keep using the original `volume` argument. Say a user has sessions 7 and 12, the call sets 0.5, and the slot for session 7 responds by setting 0.3. The inner call announces 0.3 for both sessions, and the outer loop then announces 0.5 for session 12, although the stored value is 0.3. Looking the value up again means that the outer loop announces 0.3.

Ordinary calls to `setParticipantVolume` give the same result as before. The argument is still clamped and stored first, so a call with 2.5 stores 2.0, and each present session of that user gets one signal with 2.0. If the user is absent, `sessionsOf` returns an empty list and no signal is raised, just as the present loop finds no match. The volume is kept for the time when the user appears.

For participant events I would separate changing the state from announcing it. `applyEvent` does the work of the present "mute", "speaking" and "quality" branches and returns whether listeners should hear of it. A "mute" about the local participant still returns without a signal, because the local microphone follows `setMicrophoneEnabled()` alone, and an unknown type is still ignored. The caller then copies the participant and emits the copy, so no signal carries a reference into the map any more.

It is tempting to suppress `participantChanged` when an event repeats a known value, but I leave that alone. Turning the microphone off locally resets the speaking flag without that signal, so a later "speaking" event with false may be what tells a listener to redraw. Suppressing it as a repetition could leave an indicator lit, and it is not needed for anything asked here.

The last problem is what remains after the end of a connection. Both `disconnectFromRoom()` and `onSocketGone()` reset `m_connected` and clear the remotes, but neither touches `m_local`. If the relay last reported us as speaking with quality "good", `localParticipant()` keeps returning exactly that after the end. With the new lines it returns not speaking and "unknown", which is also the default quality of a `RoomParticipant`.

I reset only those two fields and do not replace `m_local` with a fresh object. `microphoneEnabled` also carries the user's wish into the next connection, where the welcome branch asks the relay for the microphone if `wanted` is true. Clearing it would silently mute someone after a reconnect. In `onSocketGone()` the reset comes before either signal, so a slot on `disconnected` already reads the cleaned state.

Tests should set a volume, enter a room where that user is already present, and check that the volume signal comes once and after `connected`. A second case connects two slots to `participantChanged`, lets the first leave the room, and checks that the second still reads the right participant. A third leaves from the `participantVolumeChanged` slot for a user with two sessions and expects a single signal, and a fourth leaves from `participantConnected` and expects none. Finally, leaving and losing the connection while speaking should both clear the speaking flag and the quality but keep the microphone choice.

@@ -35,6 +35,65 @@
     return participant;
 }
 
+// Takes a "mute", "speaking" or "quality" event over into `participant` and returns whether
+// listeners are to hear of it. It raises no signal itself: `participant` is the room's own entry,
+// which a slot may destroy by leaving.
+bool applyEvent(RoomParticipant &participant, bool isLocal, const QString &type,
+                const QJsonObject &event)
+{
+    if (type == QStringLiteral("mute")) {
+        // The local microphone follows setMicrophoneEnabled() alone; a "mute" about ourselves
+        // changes nothing and raises no signal.
+        if (isLocal)
+            return false;
+        participant.microphoneEnabled = !event.value(QStringLiteral("muted")).toBool();
+        return true;
+    }
+    if (type == QStringLiteral("speaking")) {
+        participant.speaking = event.value(QStringLiteral("speaking")).toBool();
+        return true;
+    }
+    if (type == QStringLiteral("quality")) {
+        participant.connectionQuality = event.value(QStringLiteral("quality")).toString();
+        return true;
+    }
+    return false;
+}
+
+// Resets what holds only while a connection lasts. The microphone stays as it is, since it is
+// also the user's wish for the next connection.
+void forgetLiveState(RoomParticipant &local)
+{
+    local.speaking = false;
+    local.connectionQuality = QStringLiteral("unknown");
+}
+
+QList<quint16> sessionsOf(const QHash<quint16, RoomParticipant> &remotes, const QString &userId)
+{
+    QList<quint16> sessions;
+    for (const RoomParticipant &participant : remotes) {
+        if (participant.userId == userId)
+            sessions.append(participant.sessionId);
+    }
+    return sessions;
+}
+
+// Raises participantVolumeChanged for those of `sessions` whose user has a volume set. `remotes`
+// and `volumes` are the room's own maps, looked up afresh before each signal: a slot may have
+// left the room or set another volume meanwhile.
+void announceVolumes(RelayRoom &room, const QHash<quint16, RoomParticipant> &remotes,
+                     const QHash<QString, double> &volumes, const QList<quint16> &sessions)
+{
+    for (const quint16 sessionId : sessions) {
+        const auto remote = remotes.constFind(sessionId);
+        if (remote == remotes.cend())
+            continue;
+        const auto volume = volumes.constFind(remote->userId);
+        if (volume != volumes.cend())
+            emit room.participantVolumeChanged(sessionId, *volume);
+    }
+}
+
 } // namespace
 
 RelayRoom::RelayRoom(std::function<bool(const QUrl &)> isUrlAllowed, QObject *parent)
@@ -91,6 +150,7 @@
     m_leaving = true;
     m_connected = false;
     m_remotes.clear();
+    forgetLiveState(m_local);
     // Must follow the change of `m_connected`, which it reads.
     updateSending();
     QMetaObject::invokeMethod(m_link, [link = m_link] { link->close(true); });
@@ -164,10 +224,9 @@
     // Kept by user, not by session, so the volume holds when someone leaves and rejoins, and can
     // be set before they join. A user with two sessions gets the signal for each.
     m_volumes.insert(userId, volume);
-    for (const RoomParticipant &participant : std::as_const(m_remotes)) {
-        if (participant.userId == userId)
-            emit participantVolumeChanged(participant.sessionId, volume);
-    }
+    // The sessions are listed before the first signal, as a slot that leaves the room clears
+    // `m_remotes`.
+    announceVolumes(*this, m_remotes, m_volumes, sessionsOf(m_remotes, userId));
 }
 
 double RelayRoom::participantVolume(const QString &userId) const
@@ -210,16 +269,17 @@
         if (wanted)
             setMicrophoneEnabled(true);
         emit connected();
+        // Those already present get their remembered volumes too, after connected() for the same
+        // reason as in "joined" below. If a slot has left the room, the list is empty.
+        announceVolumes(*this, m_remotes, m_volumes, m_remotes.keys());
     } else if (type == QStringLiteral("joined")) {
         const RoomParticipant participant =
             participantFrom(event.value(QStringLiteral("participant")).toObject());
         m_remotes.insert(participant.sessionId, participant);
         emit participantConnected(participant);
         // Comes after participantConnected, so a listener that adds its source there has one to
-        // apply the volume to.
-        if (m_volumes.contains(participant.userId))
-            emit participantVolumeChanged(participant.sessionId,
-                                          m_volumes.value(participant.userId));
+        // apply the volume to. Nothing follows if a slot has left the room by then.
+        announceVolumes(*this, m_remotes, m_volumes, {participant.sessionId});
     } else if (type == QStringLiteral("left")) {
         const auto sessionId = static_cast<quint16>(event.value(QStringLiteral("sid")).toInt());
         if (const auto it = m_remotes.find(sessionId); it != m_remotes.end()) {
@@ -232,17 +292,12 @@
         m_canSpeak = event.value(QStringLiteral("canSpeak")).toBool();
         emit speakPermissionChanged(m_canSpeak);
     } else if (RoomParticipant *participant = participantFor(event)) {
-        // The local microphone follows setMicrophoneEnabled() alone; a "mute" about ourselves
-        // falls through to the return and raises no signal.
-        if (type == QStringLiteral("mute") && participant != &m_local)
-            participant->microphoneEnabled = !event.value(QStringLiteral("muted")).toBool();
-        else if (type == QStringLiteral("speaking"))
-            participant->speaking = event.value(QStringLiteral("speaking")).toBool();
-        else if (type == QStringLiteral("quality"))
-            participant->connectionQuality = event.value(QStringLiteral("quality")).toString();
-        else
+        if (!applyEvent(*participant, participant == &m_local, type, event))
             return;
-        emit participantChanged(*participant);
+        // Copied because a slot that leaves the room destroys the entry, while the slots after it
+        // still read the signal's argument.
+        const RoomParticipant changed = *participant;
+        emit participantChanged(changed);
     }
 }
 
@@ -251,6 +306,8 @@
     // Saved before the reset, as it decides the signal below: a socket that closes before the
     // welcome is a failed connect, one that closes after it a lost connection.
     const bool wasConnected = m_connected;
+    // Before the signals, so their slots no longer read us as speaking.
+    forgetLiveState(m_local);
     m_connected = false;
     m_remotes.clear();
     updateSending();
